A slider with `wholeNumbers` and fractional limits can report a value outside its own range. With limits 0.5 and 3.6, the far end gives 4, and the first whole number, 1, leaves the handle short of the start.

Such a slider should treat the first and last whole numbers inside its limits as its two ends, for values set from code, for normalized values, for dragging and for the visuals. Limits in descending order should work too. Sliders without `wholeNumbers`, with whole limits, or with no whole number between their limits should behave as they do now.

`SetValue` sorts `minValue` and `maxValue` into `lo` and `hi`, clamps the incoming value to them, and then rounds the result when `wholeNumbers` is set. The order of those two steps is the cause of the problem. The clamp guarantees a value inside the limits, but the rounding runs afterwards and can carry the value out again whenever a limit is not whole itself.

Take limits 0.5 and 3.6 with `wholeNumbers`. `SetValue(3.6f)` passes the clamp unchanged and rounds to 4, which is above `maxValue`. The low side has the same flaw with other numbers: with a lower limit of 0.4, `SetValue(0.4f)` rounds to 0. A listener that uses the value as an index or a count then receives a number that the limits were meant to exclude.

The second half of the problem is the position. `normalizedValue` divides by the raw span, so with limits 0.5 and 3.6 the value 1 gives 0.5 / 3.1, about 0.16. `UpdateVisuals` starts from that fraction, so the handle rests about a sixth of the way along although no smaller whole number exists inside the limits. At the other end the value 4 gives about 1.13, which the clamp in `normalizedValue` turns into 1 and so hides the overshoot.

Clamping once more after the rounding is the obvious small remedy, but it is wrong here. It would turn 4 back into 3.6, which is no longer a whole number. Clamping to whole bounds only inside `SetValue` would repair the value and leave the visuals short of the ends, because `normalizedValue` and `SetNormalizedValue` would still work from the raw limits. The three functions have to agree on what the ends of the track mean.

So I want one place that answers which values stand at the two ends, and all three functions should ask it. A file-local helper, `TrackRangeOf`, takes the slider and returns a start and an end. It needs only `minValue`, `maxValue` and `wholeNumbers`, which are public members, so the class declaration stays as it is. Computing the range on request also suits members that can be edited at any time, whereas a stored copy could go stale.

Without `wholeNumbers` the helper returns the limits themselves. With it, each limit moves inwards: the smaller one goes through `std::ceil` and the larger one through `std::floor`. Limits 0.5 and 3.6 become 1 and 3. `SetValue(3.6f)` then clamps to 3 and stays 3 after rounding, and `normalizedValue` gives 0 for 1, 0.5 for 2 and 1 for 3. Now the handle reaches both ends.

`minValue` may be larger than `maxValue`, and the present code allows for that by sorting before the clamp. The helper has to keep the direction, because `SetNormalizedValue` interpolates from the start towards the end. For limits 3.6 and 0.5 it therefore floors the start and ceils the end, which gives 3 and 1. `SetValue` still sorts the pair before calling `std::clamp`, for the same reason as today.

Some limits contain no whole number at all. Moving 0.2 and 0.8 inwards gives 1 and 0, a pair that has crossed over and means nothing as a range. No value can be both whole and inside those limits, so I have to choose which rule gives way. I keep the present behaviour: the helper returns the raw limits, and `SetValue` clamps and then rounds as before, so 0.5 still becomes 1. Returning an unrounded value instead would surprise code that relies on `wholeNumbers`.

Limits can also shrink to a single whole number. With 0.5 and 1.4 both ends become 1. `normalizedValue` already returns 0 when the two limits are equal, to avoid dividing by zero, and that check now has to compare the computed ends instead of the raw members. `SetNormalizedValue` then yields 1 for any finite fraction, which is the only valid value.

There is a side effect on positions between the ends. With limits 0.5 and 3.6, a fraction of 0.25 now gives 1.275, which rounds to 1. Afterwards it gives 1 + 2 * 0.25, so 1.5, which rounds to 2. That follows from spreading the whole numbers evenly from end to end, and it means the pointer and the handle agree about where each number lies. Sliders whose limits are already whole keep the same arithmetic, because `std::ceil` and `std::floor` return such limits unchanged.

The pointer path needs no new logic. It clamps the fraction to 0 and 1 and passes it to `SetNormalizedValue`, so a finger past either end holds the first or last whole number. `Start` sends the constructor's value through `SetValue` with notification off, so a starting value of 3.6 under limits 0.5 and 3.6 silently becomes 3 instead of 4. I will bring the comments in both places, and the overview at the top, in line with this.

Tests should pin down the values and the fractions together. For limits 0.5 and 3.6 I would check that `SetNormalizedValue` with 0 and 1 gives 1 and 3, and that `normalizedValue` returns 0 and 1 for them. The same limits in descending order should give 3 and 1. One case with limits 0.2 and 0.8 should hold the fallback, one with 0.5 and 1.4 the single value, and one with whole limits should show that nothing moves there.

@@ -4,6 +4,10 @@
  * SetNormalizedValue to SetValue, which limits the value, moves the visuals and then notifies
  * listeners. The visuals are placed by anchors alone along the slide axis, so they follow a
  * resized parent without another call.
+ *
+ * With wholeNumbers the ends of the rectangle stand for the first and the last whole number inside
+ * the limits, so fractional limits neither let the value out of the range nor keep the handle
+ * away from the ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,17 +19,54 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the two ends of the track. The start may be the larger one, just as minValue may
+// be larger than maxValue.
+struct TrackRange {
+    float start;
+    float end;
+};
+
+// Without wholeNumbers these are the limits themselves. With it each limit moves inwards to the
+// nearest whole number, so that both ends can be reached: 0.5 to 3.6 gives 1 to 3, and 3.6 to 0.5
+// gives 3 to 1. Limits that are whole already stay as they are.
+TrackRange TrackRangeOf(const Slider& slider) {
+    const TrackRange limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) {
+        return limits;
+    }
+    const bool descending = limits.start > limits.end;
+    TrackRange whole{};
+    if (descending) {
+        whole.start = std::floor(limits.start);
+        whole.end = std::ceil(limits.end);
+    } else {
+        whole.start = std::ceil(limits.start);
+        whole.end = std::floor(limits.end);
+    }
+    // Limits such as 0.2 and 0.8 have no whole number between them and would cross over to 1 and
+    // 0. They are used as they stand.
+    const bool crossed = descending ? whole.start < whole.end : whole.start > whole.end;
+    return crossed ? limits : whole;
+}
+
+} // namespace
+
 Slider::Slider(const SliderSettings& s)
     : minValue(s.minValue), maxValue(s.maxValue), wholeNumbers(s.wholeNumbers), direction(s.direction),
       _value(s.value) {}
 
 void Slider::SetValue(float v, bool notify) {
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    // The bounds are sorted first because std::clamp needs lo <= hi and minValue may be the
+    const TrackRange range = TrackRangeOf(*this);
+    const float lo = std::min(range.start, range.end);
+    const float hi = std::max(range.start, range.end);
+    // The bounds are sorted first because std::clamp needs lo <= hi and the start may be the
     // larger. NaN and infinities become the lower bound.
     float clamped = std::isfinite(v) ? std::clamp(v, lo, hi) : lo;
     if (wholeNumbers) {
+        // The bounds are whole here, so rounding stays between them. The exception is a pair of
+        // limits with no whole number inside, where the rounded value has to lie outside.
         clamped = std::round(clamped);
     }
     const bool changed = clamped != _value;
@@ -39,14 +80,20 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue) {
+    const TrackRange range = TrackRangeOf(*this);
+    // An empty range would divide by zero. Limits around a single whole number, such as 0.5 and
+    // 1.4 with wholeNumbers, give one too.
+    if (range.end == range.start) {
         return 0.0f;
     }
-    return std::clamp((_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((_value - range.start) / (range.end - range.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t, bool notify) { SetValue(minValue + (maxValue - minValue) * t, notify); }
+void Slider::SetNormalizedValue(float t, bool notify) {
+    // The same ends as in normalizedValue, so a fraction and its value agree in both directions.
+    const TrackRange range = TrackRangeOf(*this);
+    SetValue(range.start + (range.end - range.start) * t, notify);
+}
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
@@ -91,7 +138,8 @@
         return;
     }
     // With min -100 and size 200, a local 50 gives 0.75, or 0.25 when reversed. A finger past
-    // either end holds the end value.
+    // either end holds the end value, which with wholeNumbers is the first or last whole number
+    // inside the limits.
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (reversed) {
         t = 1.0f - t;
@@ -108,8 +156,8 @@
 
 void Slider::Start() {
     Selectable::Start();
-    // Applies the limits to the constructor's value, which was stored unchecked, without telling
-    // listeners.
+    // Applies the limits and wholeNumbers to the constructor's value, which was stored unchecked,
+    // without telling listeners: 3.6 under limits 0.5 and 3.6 starts as 3 with wholeNumbers.
     SetValue(_value, false);
 }
 
